When an unusable settings store is set aside, its database and side files can end up separated. If the database is renamed but its `-wal`, `-shm` or `-journal` file cannot be, the database stays under the new name and the side file stays behind. The message nevertheless says the store "is left where it was". Setting a store aside should move all its files together, or put back those already moved. If they cannot be put back either, the message must say where they are. A name that becomes taken midway should lead to the next free name.

`MoveAside` renames the database first and then goes through `kSideFiles`, renaming each side file that exists. If one of those later renames fails, it fills in `*error` and returns false, but the database already has its new name. Nothing undoes that rename, so a false result can mean either that nothing moved or that half the store moved.

The caller does not tell these two cases apart. In `OpenOnDisk` a false result for an unusable file always produces the text "it cannot be moved aside (...) and is left where it was". That is true when the very first rename fails. It is false when the database has moved and its `-wal` has not, and the text in the parentheses then contradicts the words after it.

Here is an example. Suppose `settings.db` is unusable, `settings.db-wal` is beside it, and the system refuses to rename the `-wal` file with EPERM. Today `settings.db` becomes `settings.db.corrupt-20250101-120000` and `settings.db-wal` stays. The reason reads "it cannot be moved aside (moved it to settings.db.corrupt-20250101-120000 but cannot move settings.db-wal: Operation not permitted) and is left where it was", with the directory in front of each name.

The next start makes it worse. `existed` is now false, the leftover `-wal` counts as a stray side file, and the code tries to move it under a name with a new time stamp. If that works this time, the log and its database sit under two unrelated names. The header promises that an unusable file is kept exactly as it was, together with its side files. A write-ahead log separated from its database is of little use to anyone who wants to recover progress from it.

I therefore want the move to be all or nothing. One rename cannot cover several files, so the practical form is to remember each rename that succeeded and reverse them when a later one fails. That needs some state: the chosen base name and the list of renames done. A small class, `AsideMove`, holds both, and the caller can then ask it what is still aside after a failure.

The simpler alternative is to move the side files first and the database last, so that a failure leaves the database at its path. I reject it because the database would then stand without its log. If the process died at that point, the next start could take the file for a whole store, with the logged changes silently absent. With the database first, an interruption leaves side files without a database, which `OpenOnDisk` already recognises and handles. So the forward order stays as it is.

The way back runs in reverse order, so the side files return first and the database last. If a side file cannot be put back, `PutBack` stops there and leaves the database aside with it. Going on would recreate the very state I want to avoid, a database at its path without its log. Whatever remains in `moved_` is then exactly what stays aside, and `Names()` lists it for the message.

Putting files back also uses `RenameNoReplace`. If another process has created a file at the old path in the meantime, the return fails with EEXIST and that file is not overwritten. No file is replaced in either direction, which keeps the existing rule.

There is also a gap in how a taken name is handled. The present loop goes on to the next `n` when renaming the database gives EEXIST, but the same error on a side file ends the whole attempt, even though it means the same thing. With the undo available, both cases can be treated alike: put the files back, then try the next name. Any other error ends the attempt after the files are put back. The limit of 1000 names and the "no free name" text stay as they are.

`RenameNoReplace` has a half-done state of its own. On a file system without `RENAME_NOREPLACE` it links the new name and then unlinks the old one. If the unlink fails, it returns an error while the file has both names, and the undo list would not know about it. The fallback should drop the new link again in that case. One errno needs care: if the unlink fails with ENOENT, the old name is already gone, and removing the new link could delete the only remaining name. That case counts as moved.

In the example, the new code renames `settings.db`, fails on `settings.db-wal`, and renames the database back. `Names()` is empty, so the reason keeps its current wording, and this time the wording is true: "it cannot be moved aside (cannot rename settings.db-wal to settings.db.corrupt-20250101-120000-wal: Operation not permitted) and is left where it was". If the database could not return either, the text says that the store cannot be moved aside as a whole and names the file that stays under its new name.

The messages of the common cases should not change. When the database itself cannot be renamed, the error still begins "cannot rename it to". The stray side file report still lists the new names separated by commas in the order of `kSideFiles`, now taken from the renames actually made instead of from a second look at the disk. After a successful move, `aside` still holds the base name, so the texts that use it read the same.

One cost remains. `SqliteSettings` calls `Reopen` again while it has no connection, so a store whose side file can never be moved is probably renamed and put back on each such attempt. These are a few renames within one directory at the pace of the retries, and each attempt ends with the files together again, so I accept that.

Tests go through `Open`, since the class is local to this file. They should pin down that an unusable database with all three side files ends up under one base name with the contents of each file unchanged, and that a base name already taken by just a `-wal` file leads to the `-2` name for every file. The failure case needs a side file that cannot be renamed while the database can, for example one with the immutable attribute set, which needs privileges. Where that is possible, the test should check that the database is back at its path and that no `.corrupt-` file remains.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "platform/engine/MemorySettings.h"
 #include "platform/engine/SqliteConnection.h"
@@ -166,6 +167,13 @@
     return SQLITE_OK;
 }
 
+// The database at `path`, then its side files, whether they exist or not.
+std::vector<std::string> StoreFiles(const std::string& path) {
+    std::vector<std::string> files{path};
+    for (const char* side : kSideFiles) files.push_back(path + side);
+    return files;
+}
+
 bool Exists(const std::string& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
@@ -177,7 +185,12 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // The file system cannot rename without replacing: link, then unlink.
     if (link(from.c_str(), to.c_str()) != 0) return errno;
-    if (unlink(from.c_str()) != 0) return errno;
+    // An old name that is gone already (ENOENT) leaves the new one as the only one.
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int rc = errno;
+        unlink(to.c_str());  // not moved: the file keeps its old name only
+        return rc;
+    }
     return 0;
 }
 
@@ -190,39 +203,93 @@
     return text;
 }
 
-// Moves `path` and its side files, whichever exist, to a name of the form
-// path.corrupt-YYYYmmdd-HHMMSS[-n] that no file has yet.
-bool MoveAside(const std::string& path, std::string* aside, std::string* error) {
-    const std::string stem = path + ".corrupt-" + LocalTimeStamp();
-    for (int n = 1; n <= 1000; ++n) {
-        const std::string base = n == 1 ? stem : stem + "-" + std::to_string(n);
-        bool taken = Exists(base);
-        for (const char* side : kSideFiles) taken = taken || Exists(base + side);
-        if (taken) continue;
-
-        if (Exists(path)) {
-            const int rc = RenameNoReplace(path, base);
-            if (rc == EEXIST) continue;
+// Moves a database and its side files, whichever exist, to a name of the
+// form path.corrupt-YYYYmmdd-HHMMSS[-n] that no file has yet. They belong
+// together (a log is worth nothing without its database), so they all move,
+// or those already moved are put back.
+class AsideMove {
+public:
+    explicit AsideMove(const std::string& path) : path_(path) {}
+
+    // False when the files could not all be moved; Names() then tells what
+    // could not be put back either.
+    bool Run(std::string* error) {
+        const std::string stem = path_ + ".corrupt-" + LocalTimeStamp();
+        for (int n = 1; n <= 1000; ++n) {
+            base_ = n == 1 ? stem : stem + "-" + std::to_string(n);
+            if (BaseTaken()) continue;
+            const int rc = MoveFiles(error);
+            if (rc == 0) return true;
+            if (!PutBack(error)) return false;
+            if (rc != EEXIST) return false;
+            // Somebody took the name since the look at it: try the next one.
+        }
+        *error = "no free name of the form " + stem + "-N";
+        return false;
+    }
+
+    // The new name of the database; its side files' names start with it.
+    const std::string& Base() const { return base_; }
+
+    // The new names of the files that are aside now, "" when there are none.
+    std::string Names() const {
+        std::string names;
+        for (const Step& step : moved_) names += (names.empty() ? "" : ", ") + step.to;
+        return names;
+    }
+
+private:
+    struct Step {
+        std::string from;
+        std::string to;
+    };
+
+    bool BaseTaken() const {
+        for (const std::string& file : StoreFiles(base_)) {
+            if (Exists(file)) return true;
+        }
+        return false;
+    }
+
+    // The database goes first: when the process dies between two renames,
+    // the next run finds side files without a database, which it knows how to
+    // treat, and not a database that seems whole without its log.
+    // Returns 0 or the errno value of the rename that failed.
+    int MoveFiles(std::string* error) {
+        const std::vector<std::string> from = StoreFiles(path_);
+        const std::vector<std::string> to = StoreFiles(base_);
+        for (size_t i = 0; i < from.size(); ++i) {
+            if (!Exists(from[i])) continue;
+            const int rc = RenameNoReplace(from[i], to[i]);
             if (rc != 0) {
-                *error = "cannot rename it to " + base + ": " + std::strerror(rc);
+                *error = "cannot rename " + (i == 0 ? std::string("it") : from[i]) + " to " + to[i] + ": " +
+                         std::strerror(rc);
+                return rc;
+            }
+            moved_.push_back({from[i], to[i]});
+        }
+        return 0;
+    }
+
+    // Last moved, first back, so that the database returns only to side
+    // files that are there; stops at the first one that cannot return.
+    bool PutBack(std::string* error) {
+        while (!moved_.empty()) {
+            const Step& last = moved_.back();
+            const int rc = RenameNoReplace(last.to, last.from);
+            if (rc != 0) {
+                *error += "; cannot put " + last.to + " back: " + std::strerror(rc);
                 return false;
             }
-        }
-        *aside = base;
-        for (const char* side : kSideFiles) {
-            if (!Exists(path + side)) continue;
-            const int rc = RenameNoReplace(path + side, base + side);
-            if (rc != 0) {
-                *error = "moved it to " + base + " but cannot move " + path + side + ": " +
-                         std::strerror(rc);
-                return false;
-            }
+            moved_.pop_back();
         }
         return true;
     }
-    *error = "no free name of the form " + stem + "-N";
-    return false;
-}
+
+    std::string path_;
+    std::string base_;
+    std::vector<Step> moved_;
+};
 
 // The file header's write version (byte 18): 1 and 2 are the formats this
 // SQLite writes; a larger one is a newer format it may only read.
@@ -303,7 +370,6 @@
         if (error) return fail("cannot create directory " + parent.string() + ": " + error.message());
     }
 
-    std::string aside;
     std::string error;
     const bool existed = Exists(path);
     if (!existed) {
@@ -311,12 +377,9 @@
         bool leftovers = false;
         for (const char* side : kSideFiles) leftovers = leftovers || Exists(path + side);
         if (leftovers) {
-            if (!MoveAside(path, &aside, &error)) return fail("stray side files: " + error);
-            std::string moved;
-            for (const char* side : kSideFiles) {
-                if (Exists(aside + side)) moved += (moved.empty() ? "" : ", ") + aside + side;
-            }
-            report(name + "the database is missing but its side files were there; moved them to " + moved);
+            AsideMove strays(path);
+            if (!strays.Run(&error)) return fail("stray side files: " + error);
+            report(name + "the database is missing but its side files were there; moved them to " + strays.Names());
         }
     }
 
@@ -345,8 +408,15 @@
     if (!failure.moveAside) return fail(failure.reason);
 
     const std::string unusable = "the file " + failure.reason;
-    if (!MoveAside(path, &aside, &error))
-        return fail(unusable + "; it cannot be moved aside (" + error + ") and is left where it was");
+    AsideMove asideMove(path);
+    if (!asideMove.Run(&error)) {
+        const std::string stillAside = asideMove.Names();
+        if (stillAside.empty())
+            return fail(unusable + "; it cannot be moved aside (" + error + ") and is left where it was");
+        return fail(unusable + "; it cannot be moved aside as a whole (" + error + "); what was moved is now " +
+                    stillAside);
+    }
+    const std::string& aside = asideMove.Base();
     failure = OpenFailure{};
     if (auto store = TryOpen(path, mode, &failure)) {
         report(name + unusable + "; moved it to " + aside + " (nothing in it is deleted) and started a fresh store" +
